The scheduler test checks the run time charged at a switch, but not the time a task has used so far in its current slice, nor that a deleted task is charged nothing more. Cover both, so that a wrong time report or a charge to a deleted task fails a test.

The test advances the simulated clock by 500 units while `other` is current and then switches, so its interest is in the charge made at the switch. The scheduler's header also promises two things around that charge. `CurrentSliceTime` gives the time not yet in a task's total, and 0 for any task that is not being timed. `SchedulerForgetTask` makes sure that a deleted task is charged nothing more. Neither function is called here, so an error in either would pass unnoticed.

I extend this test instead of writing a new one, because measurement is already running here and the clock moves by known amounts. After the 500 units, `CurrentSliceTime(&other)` must be 500 and `CurrentSliceTime(&running_)` must be 0. After the switch to `running_`, the slice of `other` must read 0, otherwise a caller that adds the slice to the total would count the 500 twice.

For deletion I make `running_` current and advance the clock by 200, which must appear as its slice. I then call `scheduler_.Remove(&running_)` before `SchedulerForgetTask(&running_)`. Forgetting a task that is still current would be an artificial state, and the next switch would probably queue it again. With both calls made, the slice must read 0, the next `Scheduler()` must return `other`, and the total of `running_` must equal the value saved before the 200 units. I compare with a saved value so that this check does not depend on what earlier switches charged. A scheduler that ignored the forgetting would leave the total 200 higher.

The cleanup has to change as well. At present `other` ends in a bucket, so the test makes `running_` current and unlinks `other`. With the extra switch, `other` has been taken out of its bucket and is the task being timed. Unlinking it would therefore be wrong, and what matters is that the scheduler forgets this local before it goes out of scope. `gCountTaskTime` is still turned off at the end.

@@ -194,6 +194,9 @@
   GetClock(&start);
   // The simulated clock moves only when told, so the charge can be checked as exactly 500.
   HostAdvanceClock(500);
+  // Until the switch the 500 are the current slice of other alone.
+  EXPECT_EQ(CurrentSliceTime(&other), 500);
+  EXPECT_EQ(CurrentSliceTime(&running_), 0);
   unsigned long swaps = gNumberOfTaskSwaps;
   void* block = NewPtr(1000);
   EXPECT_EQ(Scheduler(), &running_);
@@ -202,11 +205,21 @@
   EXPECT_EQ(other.fMemUsed, other.fPtrsUsed + other.fHandlesUsed);
   EXPECT_EQ(gNumberOfTaskSwaps, swaps + 1);
   DisposPtr(static_cast<Ptr>(block));
+  EXPECT_EQ(CurrentSliceTime(&other), 0);  // charged, and running_ is timed now
+  gCurrentTask = &running_;
+  int64_t charged = Int64Value(running_.fTaskTime);
+  HostAdvanceClock(200);
+  EXPECT_EQ(CurrentSliceTime(&running_), 200);
+  // Once removed and forgotten, as a deleted task is, running_ is not charged the 200.
+  scheduler_.Remove(&running_);
+  SchedulerForgetTask(&running_);
+  EXPECT_EQ(CurrentSliceTime(&running_), 0);
+  EXPECT_EQ(Scheduler(), &other);
+  EXPECT_EQ(Int64Value(running_.fTaskTime), charged);
+  // The last switch took other out of its bucket and times it. It is a local and must be forgotten
+  // before it goes out of scope.
+  SchedulerForgetTask(&other);
   gCountTaskTime = false;
-  // The last switch put other back in a bucket. It is a local and must be unlinked before it goes
-  // out of scope, and as a queued task, not as the current one.
-  gCurrentTask = &running_;
-  scheduler_.Remove(&other);
 }
 
 int gDeferredRuns = 0;
